The nearby-rankings tests repeat setup work that has nothing to do with what they check. Every query starts from an empty gathering and new vectors, every tilted direction allocates its two rankings again, and the rim angles are recomputed although they never change. Make this loop cheaper without changing its queries, directions or assertions. The hull build reuses one gathering from search to search, so the loop should do the same. A gathering that is used again must also be shown to rank exactly like a fresh one, with large and small gatherings alternating and points closed in between.

The parameterised test runs 120 queries per cloud, and each query ranks the points along every direction that `tiltedDirections` returns. That is at least 20 directions, because the rim alone gives 12 and the loop after it adds 8. The body of the direction loop therefore runs at least 2400 times per cloud, so whatever sits there or in the query setup is the hot part of this file.

Some of that work does not depend on the query at all. `tiltedDirections` converts the same twelve angles to radians and takes their sine and cosine through double on every call, which makes 24 trigonometric calls per query and 2880 per cloud. It also builds a new vector and returns it. The direction loop then declares `expected` and `got` inside its body, so both start without storage for every single direction.

The most wasteful item is probably `cd::NearbyPoints nearby`, which is declared inside the query loop. The class keeps its scratch for the next gathering, including a flag per point of the cloud, and the hull build holds one such object in its own search scratch. A fresh object per query throws that storage away each time. It also means that this loop never exercises the object in the way the hull build uses it.

I move `directions`, `top`, `expected`, `got` and `nearby` in front of the query loop, so that their storage survives from one query to the next. I call `clear()` on the three index vectors before they are filled again. The ranking functions probably overwrite their output anyway, but clearing costs next to nothing, keeps the capacity, and makes the test independent of that assumption. An old ranking can then never leak into a comparison through the test's own code.

`tiltedDirections` now takes the output vector as a parameter and clears it itself. I prefer this to returning a vector, because a returned vector would bring new storage with it on every query. The sines and cosines move into a small `RimAngles` struct, held as a function-local static and computed on first use. I considered writing the twelve pairs out as literals, but computing them with the same `floatSin` and `floatCos` calls guarantees the same bits and leaves no table to maintain.

The directions have to stay identical, since the point is to do the same checks for less. Index 3 shows that they do. Today `a` is 90 and the angle is `static_cast<float>(90) * cd::DEG_TO_RAD`; in the struct it is `static_cast<float>(30 * 3) * cd::DEG_TO_RAD`, which is the same float. The expression that combines `u`, `w` and `tilt` keeps its order of operations, so every rounding is the same too. The random numbers are drawn in the same sequence, because the rim never uses the generator.

`largestTilt` takes a square root per direction only to compare the results. I keep the largest squared length and take one root at the end. With differences of (3, 4, 0) and (0, 0, 2), the present code computes the roots 5 and 2 and keeps 5, while the new code compares 25 with 4, keeps 25 and takes its root, which is again 5. For arbitrary values the result is also the same double, because a correctly rounded square root never reverses an order. The factor `1.0 + 1e-9` is still applied last, so the tilt that is passed on does not move.

There is one real trade-off. With a shared `nearby`, only the first query of each cloud starts from an empty object, so a fault that shows up only in a first gathering would have fewer chances to be seen. In the other direction, a reused object might carry something over from a larger gathering into a smaller one, and a failure in the big loop would not tell me which of the two was at fault. I do not want the cheaper loop to cost any coverage, so I add a dedicated test, `AReusedGatheringRanksLikeAFreshOne`.

That test works on a 12 by 12 by 12 lattice, which is 1728 points, where equal dot products are likely and the index order matters. It runs 24 queries and gathers each of them twice, once into a new object and once into the one kept across queries. Even queries ask for 32 points at a tilt of 0.1 times the length of `d`, and odd ones ask for a single point at 0.025 times that length. A wide gathering is thus always followed by a narrow one, which is the order in which leftovers would do harm.

For each direction the test compares both rankings with the tree's ranking, and for each query it compares the two sizes. The size check matters by itself, because a stale point that never reaches the first `k` would leave the ranking correct while the gathering grew. After each query the best point is closed, so the kept object also has to follow a set of open points that shrinks. This is a small loop, and building a fresh object per query in it is deliberate.

I leave the tree ranking per direction alone, although it is probably the larger share of the remaining time. It is the reference that the gathered ranking is compared with, so ranking fewer directions or running fewer queries would weaken the test. Everything I save comes from allocation and from arithmetic whose result is already known.

In the parameterised test the assertions keep their wording and their expected values, and `gathered` still adds up `nearby.size()` after each gathering. The reused object should report the same sizes as a new one, which is exactly what the added test pins down. If reuse ever breaks, that test fails with a query number and separate messages for the fresh and the reused ranking, which is much easier to read than a mismatch deep inside one of the large clouds.

@@ -21,14 +21,31 @@
   cdtest::Cloud (*cloud)();
 };
 
+// Sines and cosines of the directions on the rim, 30 degrees apart: the same for
+// every query.
+struct RimAngles {
+  static constexpr int COUNT = 12;
+  float sine[COUNT];
+  float cosine[COUNT];
+
+  RimAngles() {
+    for (int i = 0; i < COUNT; ++i) {
+      const float x = static_cast<float>(30 * i) * cd::DEG_TO_RAD;
+      sine[i] = cd::floatSin(x);
+      cosine[i] = cd::floatCos(x);
+    }
+  }
+};
+
 // Directions d + e with |e| at most tilt: on the rim and inside, and along the axes.
-std::vector<Vec3> tiltedDirections(const Vec3& d, float tilt, cdtest::Lcg& rng) {
-  std::vector<Vec3> out;
+// They replace what out holds; its storage is used again.
+void tiltedDirections(const Vec3& d, float tilt, cdtest::Lcg& rng, std::vector<Vec3>& out) {
+  static const RimAngles rim;
+  out.clear();
   const Vec3 u = cd::perpendicular(d);
   const Vec3 w = cd::cross(u, d);
-  for (int a = 0; a < 360; a += 30) {
-    const float x = static_cast<float>(a) * cd::DEG_TO_RAD;
-    out.push_back(d + (u * cd::floatSin(x) + w * cd::floatCos(x)) * tilt);
+  for (int i = 0; i < RimAngles::COUNT; ++i) {
+    out.push_back(d + (u * rim.sine[i] + w * rim.cosine[i]) * tilt);
   }
   for (int i = 0; i < 8; ++i) {
     const Vec3 e(rng.range(-1, 1), rng.range(-1, 1), rng.range(-1, 1));
@@ -39,18 +56,17 @@
     e.data()[axis] = 0.9f * tilt;
     out.push_back(d + e);
   }
-  return out;
 }
 
 // The most by which any of the directions differs from d, exact in double.
 double largestTilt(const Vec3& d, const std::vector<Vec3>& directions) {
-  double most = 0.0;
+  double mostSquared = 0.0;
   for (const Vec3& e : directions) {
     const double a = static_cast<double>(e.x) - d.x, b = static_cast<double>(e.y) - d.y,
                  c = static_cast<double>(e.z) - d.z;
-    most = std::max(most, std::sqrt(a * a + b * b + c * c));
+    mostSquared = std::max(mostSquared, a * a + b * b + c * c);
   }
-  return most * (1.0 + 1e-9);
+  return std::sqrt(mostSquared) * (1.0 + 1e-9);
 }
 
 class NearbyRankings : public testing::TestWithParam<CloudCase> {};
@@ -62,6 +78,10 @@
   cd::ExtremeSearch search(points, n);
   cdtest::Lcg rng(31);
   size_t gathered = 0;
+  // Kept from query to query for their storage, as a hull build keeps its own.
+  std::vector<Vec3> directions;
+  std::vector<int32_t> top, expected, got;
+  cd::NearbyPoints nearby;
   for (int q = 0; q < 120; ++q) {
     // Axis directions give ties on lattices and box faces; some are far from unit length.
     Vec3 d = q % 6 == 0 ? Vec3(q % 4 == 0 ? 1.0f : 0.0f, q % 4 == 0 ? 0.0f : -1.0f, 0.0f)
@@ -69,15 +89,15 @@
     if (q % 9 == 0) d = d * 30.0f;
     const size_t k = q % 3 == 0 ? 1 : q % 3 == 1 ? 7 : 32;
     const float tilt = (q % 4 == 0 ? 0.1f : 0.025f) * cd::length(d);
-    std::vector<int32_t> top;
+    top.clear();
     search.farthestOpenRanked(d, static_cast<int>(k), top);
-    const std::vector<Vec3> directions = tiltedDirections(d, tilt, rng);
-    cd::NearbyPoints nearby;
+    tiltedDirections(d, tilt, rng, directions);
     ASSERT_TRUE(search.nearbyPoints(d, top, k, largestTilt(d, directions), static_cast<size_t>(n), nearby))
         << "query " << q;
     gathered += nearby.size();
     for (size_t i = 0; i < directions.size(); ++i) {
-      std::vector<int32_t> expected, got;
+      expected.clear();
+      got.clear();
       search.farthestOpenRanked(directions[i], static_cast<int>(k), expected);
       nearby.rank(directions[i], k, got);
       ASSERT_EQ(got, expected) << "query " << q << ", direction " << i;
@@ -116,6 +136,42 @@
   EXPECT_GT(nearby.size(), 100u);
 }
 
+TEST(NearbyPoints, AReusedGatheringRanksLikeAFreshOne) {
+  // Large and small gatherings in turn, with points closed in between.
+  const cdtest::Cloud cloud = cdtest::latticeCloud(12);
+  const Vec3* points = reinterpret_cast<const Vec3*>(cloud.data());
+  const int n = static_cast<int>(cloud.size() / 3);
+  cd::ExtremeSearch search(points, n);
+  cdtest::Lcg rng(17);
+  std::vector<Vec3> directions;
+  std::vector<int32_t> top, expected, fromFresh, fromReused;
+  cd::NearbyPoints reused;
+  for (int q = 0; q < 24; ++q) {
+    const Vec3 d(rng.range(-1, 1), rng.range(-1, 1), rng.range(-1, 1));
+    const size_t k = q % 2 == 0 ? 32 : 1;
+    const float tilt = (q % 2 == 0 ? 0.1f : 0.025f) * cd::length(d);
+    top.clear();
+    search.farthestOpenRanked(d, static_cast<int>(k), top);
+    tiltedDirections(d, tilt, rng, directions);
+    const double reach = largestTilt(d, directions);
+    cd::NearbyPoints fresh;
+    ASSERT_TRUE(search.nearbyPoints(d, top, k, reach, static_cast<size_t>(n), fresh)) << "query " << q;
+    ASSERT_TRUE(search.nearbyPoints(d, top, k, reach, static_cast<size_t>(n), reused)) << "query " << q;
+    ASSERT_EQ(reused.size(), fresh.size()) << "query " << q;
+    for (size_t i = 0; i < directions.size(); ++i) {
+      expected.clear();
+      fromFresh.clear();
+      fromReused.clear();
+      search.farthestOpenRanked(directions[i], static_cast<int>(k), expected);
+      fresh.rank(directions[i], k, fromFresh);
+      reused.rank(directions[i], k, fromReused);
+      ASSERT_EQ(fromFresh, expected) << "fresh, query " << q << ", direction " << i;
+      ASSERT_EQ(fromReused, expected) << "reused, query " << q << ", direction " << i;
+    }
+    search.close(top[0]);
+  }
+}
+
 TEST(NearbyPoints, FewerOpenPointsThanAskedAreAllRanked) {
   const cdtest::Cloud cloud = cdtest::sphereCloud(200, 9);
   const Vec3* points = reinterpret_cast<const Vec3*>(cloud.data());
